transfer_bench exits with status 0 even when it prints that the targets were NOT met, so a script has to parse its output to notice a slow or failed transfer. Add a `--check` option that reports this through the exit status, leaving runs without it as they are.

The verdict is already computed: `met` selects between "met" and "NOT met" in the final `printf`. After that, the temporary folder is removed and `main` returns 0 whatever `met` holds. A person reading the table sees the result, but a script or a CI step that looks at the exit status sees success in both cases.

I don't want to change the status unconditionally. These figures depend on how busy the machine is, and anyone who runs the benchmark just for its numbers gets 0 today and may rely on that. An opt-in `--check` keeps that behaviour. For a missed target I return 2 rather than 1, because the setup failures in `main` use 1, and a script should be able to tell "could not measure" from "measured and too slow". A failed transfer also has to count as a miss. `met` should already cover that, since it combines the two `Report` results and `Report` requires an exit code of 0.

The argument handling has to change too, because `argv[1]` is taken as the folder without any test. With `transfer_bench --check`, the present lines look for `--check/kestra-cli`. The new loop recognises the option in any position, so `transfer_bench build --check` does not silently drop the check, and it takes the first other argument as the folder. Further arguments are still ignored. When no folder is given, the program's own folder is used as before. One corner differs: an empty string as the folder now also means the default, where today it resolves against the current directory. A folder literally named `--check` has to be written `./--check`.

Take a run where `met` ends up false. `transfer_bench build` returns 0 under the present lines and still returns 0 under the new ones, while `transfer_bench --check build` returns 2. If `met` is true, both return 0. A test should pin down those statuses and both argument orders. The usage comment needs to describe the option and the statuses, since it is where the command line is documented.

@@ -7,8 +7,11 @@
 // port took the low-latency mode kestra-cli asks for (a pseudo-terminal's driver refuses it; on
 // a USB adapter it saves the adapter's latency timer on every answer).
 //
-//   transfer_bench [FOLDER]   FOLDER holds kestra-cli and kestra-virtual-radio (default: this
-//                             program's own folder)
+//   transfer_bench [--check] [FOLDER]
+//     FOLDER   holds kestra-cli and kestra-virtual-radio (default: this program's own folder)
+//     --check  exit with status 2 when a transfer failed or missed a target, for scripts;
+//              without it the status is 0 once both transfers have run
+//   Status 1 means the benchmark could not run at all.
 
 #include <QCoreApplication>
 
@@ -66,8 +69,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // for QSerialPort
-    const fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::absolute(fs::path(argv[0])).parent_path();
+    bool check = false;
+    fs::path folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (folder.empty()) {
+            folder = argv[i];
+        }
+    }
+    if (folder.empty()) {
+        folder = fs::absolute(fs::path(argv[0])).parent_path();
+    }
     const fs::path cli = folder / "kestra-cli";
     const fs::path radioProgram = folder / "kestra-virtual-radio";
     if (!fs::exists(cli) || !fs::exists(radioProgram)) {
@@ -113,5 +126,5 @@
                 kTargetCpuPercent, met ? "met" : "NOT met");
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return check && !met ? 2 : 0;
 }
